A window start is refused too early when several Qt platforms are named. With `-platform "wayland;xcb"` and only `DISPLAY` set, `DisplayProblem` reports that there is no display, although Qt would go on to X11. `"xcb;offscreen"` with no display variable set is refused in the same way. The check should consider the platforms in the order Qt tries them and report a problem only when none can be used, naming the first display that did not answer. A blank list entry should count as no platform at all. What `HasDisplay` answers must stay as it is.

`DisplayProblem` is meant to return an empty string when one of the platforms Qt would try can be used. Its loop is written for that: it takes the names in turn, passes over a platform whose variable is unset, and stops at the first one that works. The trouble is the line before the loop. `DisplayProblem` first asks `HasDisplay` and returns `NoDisplayMessage` when the answer is false, so the loop only ever runs for starts that `HasDisplay` has already accepted.

`HasDisplay` looks at one platform. It takes `choice.platforms.section(u';', 0, 0)`, cuts that at the colon, and decides from that name alone: `xcb` needs an X11 display, a name beginning with `wayland` needs `WAYLAND_DISPLAY`, and any other name needs nothing. That is a fair answer about the first platform, but it is the wrong gate for a list, because the later entries exist precisely for the case where the first one cannot be used.

Take `-platform "wayland;xcb"` with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, and an X server that answers. Today `HasDisplay` sees `wayland`, finds the variable empty and returns false, so `DisplayProblem` returns `NoDisplayMessage` without calling `reachable` at all. The message tells the user to set `DISPLAY` or `WAYLAND_DISPLAY`, and one of them is already set. With the new code, the Wayland entry has an empty display and is passed over, `reachable("xcb", ":0")` returns true, and the result is empty.

The second example is `"xcb;offscreen"` with neither variable set. The present gate rejects it because `xcb` has no display. In the new loop the `xcb` entry is skipped, and `offscreen` needs no display server, so the function returns an empty string. The rule for such platforms is already in the loop; the gate merely keeps it from being reached.

The smallest change would be to delete the gate, but that alone is wrong. The present list building drops empty parts with `Qt::SkipEmptyParts` before it trims them, so a list consisting of a single space yields one name that is the empty string. That name is neither `xcb` nor `wayland`, so the loop treats it as a platform that needs no display server and returns success. Today the gate hides this when no display is set, because `HasDisplay` trims first and sees an empty name.

Even with the gate in place, the blank entry does harm when a variable is set. For `"xcb; "` with `DISPLAY` at `:9` and no server there, the loop records the X display as unreachable, then reaches the blank name and reports no problem. I therefore drop an entry when its name is empty after the cut and the trim. A list with nothing but blank entries then falls back to X11 and Wayland, just like an empty list. This is a visible difference: such a list now has its displays probed, where it used to pass unprobed.

The other obvious route is to make `HasDisplay` itself consider the whole list and keep the gate. I decide against it. `HasDisplay` is a public function, and test_CommandLine.cpp compares its results with a table of expected values. A row there may well pin the first-platform rule. Its result is a plain yes or no about variables, whereas `DisplayProblem` is the function that ProgramModule.cpp uses to get the problem text. Correcting the latter is enough, and every answer of `HasDisplay` stays the same.

The two functions should still not each carry their own idea of which name needs which server. At the moment the comparison with `xcb` and the `wayland` prefix test stand in both. I want one small helper that maps a name to the server it needs and the display it would connect to, and another that strips an entry down to its name. `HasDisplay` uses them for the first entry, and the list builder uses them for each entry.

For that, the mapping needs `WAYLAND_DISPLAY` next to the platforms and the X11 display. Both functions currently read that variable separately through `environment`. Reading it once in `displayChoice` and carrying it in `DisplayChoice` gives the helpers everything in one argument. It still comes from the same callback. I keep `-display` tied to X11 only, so `WAYLAND_DISPLAY` has no option that overrides it, and the comment on the struct has to say so.

The equivalence of `HasDisplay` needs care, since I am rewriting its body. With an empty first name it returns true if either display is set, as before. For `xcb` it returns whether the X11 display is non-empty, and for a `wayland` name whether the Wayland display is. Anything else is usable without a display. The odd case `";xcb"` with only `WAYLAND_DISPLAY` set therefore still gives true, because the first entry is empty.

`DisplayProblem` gives the same answer for `";xcb"` in that environment as it does today. The empty entry is dropped, `xcb` has no display, nothing was probed, and `NoDisplayMessage` comes back. The comment before that return explains the case by what `HasDisplay` accepted, which no longer applies once the gate is gone. The true reason is that a list which names a platform does not fall back to Wayland, so I reword the comment. The overview at the top of the file also describes the gate and needs the same correction.

One more message changes as a consequence. With `"wayland;xcb"`, only `DISPLAY=:9` set and no server answering, the user gets `NoDisplayMessage` today. Afterwards the Wayland entry is skipped, the X display is probed and fails, and the text says that it cannot connect to `X display :9`. That is the more useful line, because it names the setting that is wrong. When several displays fail, the first one is still the one named, since `unreachable` is only filled while it is empty.

When no platform is named, the fallback remains X11 first and Wayland second, so the order of the probes does not change. A start with both variables unset passes over both entries and ends at `NoDisplayMessage`, exactly the text the gate produces now. I also keep the strings passed to `reachable` as they are: `xcb` or `wayland`, never the longer name such as `wayland-egl`, since the callback probably distinguishes only those two.

A test should pin `"wayland;xcb"` with only `DISPLAY` set, once with a server that answers and once without, and check that `reachable` is asked about `xcb` only. It should also cover `"xcb;offscreen"` with nothing set, `"xcb; "` with an X display that does not answer, and a list of one space both with and without `DISPLAY`. Next to these, a `HasDisplay` check for `"wayland;xcb"` with only `DISPLAY` set should expect false, so that the deliberate difference between the two functions is recorded.

@@ -3,8 +3,9 @@
  * run, a window run or bad usage, and whether a display can be used. IsWindowRun and displayChoice
  * both walk the arguments with qtOption, which knows Qt's window options and whether one carries
  * its value after '='. The display checks read variables only through the `environment` callback.
- * DisplayProblem first asks HasDisplay, then rebuilds the same choice and probes each platform Qt
- * would try through `reachable`.
+ * HasDisplay answers for the first platform of the list alone. DisplayProblem goes through the
+ * platforms Qt would try, in order, and probes their displays through `reachable` until one can be
+ * used.
  */
 #include "app/StartArguments.h"
 
@@ -116,17 +117,59 @@
 }
 
 namespace {
-// The platforms and the X11 display the window would use: QT_QPA_PLATFORM and DISPLAY, unless
-// Qt's -platform and -display options name others.
+// The platforms and the displays the window would use: QT_QPA_PLATFORM, DISPLAY and
+// WAYLAND_DISPLAY, unless Qt's -platform and -display options name other platforms or another X11
+// display.
 struct DisplayChoice {
     QString platforms;
     QString x11;
+    QString wayland;
 };
+
+// The display server a platform connects to.
+enum class Server { None, X11, Wayland };
+
+// One platform Qt would try, with the display it would connect to.
+struct Platform {
+    Server server = Server::None;
+    QString display; // empty when its variable is unset, or when no server is needed
+    bool usable() const { return server == Server::None || !display.isEmpty(); }
+};
+
+// The name in one entry of a platform list: "wayland-egl:opt" gives "wayland-egl".
+QString platformName(const QString& entry) {
+    return entry.section(u':', 0, 0).trimmed();
+}
+
+Platform platformNamed(const QString& name, const DisplayChoice& choice) {
+    if (name == u"xcb")
+        return {Server::X11, choice.x11};
+    // Any name beginning with "wayland", such as "wayland-egl", needs WAYLAND_DISPLAY.
+    if (name.startsWith(QStringLiteral("wayland")))
+        return {Server::Wayland, choice.wayland};
+    return {Server::None, QString()}; // offscreen, vnc, eglfs, ...: no display server needed
+}
+
+// Qt tries the platforms of a list in turn; with none named, X11 or Wayland. Blank entries name no
+// platform and are dropped.
+QList<Platform> platformsToTry(const DisplayChoice& choice) {
+    QList<Platform> platforms;
+    for (const QString& entry : choice.platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = platformName(entry);
+        if (!name.isEmpty())
+            platforms.append(platformNamed(name, choice));
+    }
+    if (platforms.isEmpty())
+        platforms = {platformNamed(QStringLiteral("xcb"), choice),
+                     platformNamed(QStringLiteral("wayland"), choice)};
+    return platforms;
+}
 
 // Later options override the environment and each other, so the last -platform wins.
 DisplayChoice displayChoice(const QStringList& arguments,
                             const std::function<QString(const char*)>& environment) {
-    DisplayChoice choice{environment("QT_QPA_PLATFORM"), environment("DISPLAY")};
+    DisplayChoice choice{environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
+                         environment("WAYLAND_DISPLAY")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         bool inlineValue = false;
         const QtOption* option = qtOption(arguments[i], &inlineValue);
@@ -149,55 +192,35 @@
 
 bool HasDisplay(const QStringList& arguments, const std::function<QString(const char*)>& environment) {
     const DisplayChoice choice = displayChoice(arguments, environment);
-    // The first of a list ("wayland;xcb") is tried first; its name may carry options after ':'.
-    const QString platform = choice.platforms.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    const bool x11 = !choice.x11.isEmpty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
-    if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform == u"xcb")
-        return x11;
-    // Any name beginning with "wayland", such as "wayland-egl", needs WAYLAND_DISPLAY.
-    if (platform.startsWith(QStringLiteral("wayland")))
-        return wayland;
-    return true; // offscreen, vnc, eglfs, ...: no display server needed
+    // Only the first of a list ("wayland;xcb") is judged here; DisplayProblem considers the others.
+    const QString name = platformName(choice.platforms.section(u';', 0, 0));
+    if (name.isEmpty())
+        return !choice.x11.isEmpty() || !choice.wayland.isEmpty();
+    return platformNamed(name, choice).usable();
 }
 
 QString DisplayProblem(const QStringList& arguments, const std::function<QString(const char*)>& environment,
                        const std::function<bool(const QString&, const QString&)>& reachable) {
-    if (!HasDisplay(arguments, environment))
-        return QString::fromLatin1(NoDisplayMessage);
-    const auto [platforms, x11] = displayChoice(arguments, environment);
-    const QString wayland = environment("WAYLAND_DISPLAY");
-    // Qt tries the platforms of a list in turn; with none named, X11 or Wayland.
-    QStringList names;
-    // Empty entries are dropped and each entry is cut at ':', so "wayland-egl:opt" becomes
-    // "wayland-egl".
-    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts))
-        names.append(entry.section(u':', 0, 0).trimmed());
-    if (names.isEmpty())
-        names = {QStringLiteral("xcb"), QStringLiteral("wayland")};
+    const QList<Platform> platforms = platformsToTry(displayChoice(arguments, environment));
     QString unreachable; // the first display named that did not answer
-    for (const QString& name : std::as_const(names)) {
-        const bool isX11 = name == u"xcb";
-        const bool isWayland = name.startsWith(QStringLiteral("wayland"));
+    for (const Platform& platform : platforms) {
         // The first platform that needs no display server ends the search with no problem, even
         // after an unreachable display.
-        if (!isX11 && !isWayland)
-            return QString(); // offscreen, vnc, eglfs, ...: no display server needed
-        const QString display = isX11 ? x11 : wayland;
+        if (platform.server == Server::None)
+            return QString();
         // A platform whose variable is unset is passed over without counting as unreachable.
-        if (display.isEmpty())
+        if (!platform.usable())
             continue;
-        if (reachable(isX11 ? QStringLiteral("xcb") : QStringLiteral("wayland"), display))
+        const bool isX11 = platform.server == Server::X11;
+        if (reachable(isX11 ? QStringLiteral("xcb") : QStringLiteral("wayland"), platform.display))
             return QString();
         if (unreachable.isEmpty())
-            unreachable =
-                (isX11 ? QStringLiteral("X display ") : QStringLiteral("Wayland display ")) + display;
-    }
-    // Reached when every named display platform lacked its variable. For example, -platform ";xcb"
-    // with only WAYLAND_DISPLAY set gets here, because HasDisplay saw an empty first entry and
-    // accepted it.
+            unreachable = (isX11 ? QStringLiteral("X display ") : QStringLiteral("Wayland display ")) +
+                          platform.display;
+    }
+    // True when every platform tried lacked its variable. For example, -platform ";xcb" with only
+    // WAYLAND_DISPLAY set gets here, because a list that names a platform does not fall back to
+    // Wayland.
     if (unreachable.isEmpty())
         return QString::fromLatin1(NoDisplayMessage);
     return QStringLiteral("parlivo: no display: cannot connect to %1; start the program where a display is "
